The directory command tests only exercise two outcomes of a storage event: it accepts the path, or it raises a plain EngineError. An event can also refuse with its own reply code, and a change event can accept while putting another directory in place; neither is covered. Names that are not valid UTF-8, which must be refused before any event runs, are missing too. The raising test counts events without looking at what they received. Please cover these outcomes, check that sessions stay usable after a failure, and check the exact path in the failure cases, so a regression between engine and storage handlers shows up.

RecordingServer stands in for the owner of the storage, and its handlers can do only two things. The atomic flag raise_ is either false, and every event accepts the path it gets, or true, and every event throws an EngineError with a fixed message. The tests can therefore distinguish a success from one sort of failure and nothing finer.

The engine's contract with its owner is wider than that. EngineRefusal derives from EngineError and carries a reply code that takes the place of the command's exception code, and the error header gives 450 for a busy file as the example. No handler in this test throws it, so a dispatcher that treated it as an ordinary EngineError would not be noticed here.

The second gap is in the change event. Its handler receives the directory as a std::string reference, so an owner may accept the command and still choose where the session ends up. The present handler assigns "/altered-by-handler" only on the path that then throws. That shows that a failed change is discarded, but it says nothing about an altered directory that is accepted.

The third gap comes before the events. The engine documents that names on the wire are UTF-8, and that an invalid one is refused with 553 when the command would make something and with 550 otherwise. The table of processed paths holds only ASCII names, so neither the refusal nor its counterpart, a valid multi-byte name that arrives intact, is checked here.

There is also a weak check in the raising test. It asserts that server.Take().size() is 1, which holds for any event with any path. If CDUP raised "change" with "/a/b" instead of "/a/", that line would still pass, and the PWD that follows would pass as well, because the failed change is thrown away.

A second boolean beside raise_ would allow combinations that mean nothing, such as raising and redirecting at once. I prefer a single enumeration, Answer, with one value for each thing a handler can do, held in the same kind of atomic, since the test thread sets it and the session threads read it. Letting each test install its own lambdas is the other option, but the header says that settings are read-only while the server is active, and RecordingServer activates in its constructor.

The decision to throw moves into one private member, FailIfAsked, which takes the message of the event's plain failure. The four handlers keep their present texts, so the expected replies of the raising test stay as they are. The change handler assigns the altered directory for every answer except kAccept and then calls FailIfAsked. Raising, refusing and redirecting thus all alter the path, and only redirecting returns normally.

The raising case and the refusing case need the same nine commands from the same starting directory, "/a/b". I put them in one table, where each row has the line, the event call it must raise, and the reply to a plain failure. Two separate tables could drift apart, and sharing one makes the contrast clear: the same command fails in two ways, and only the reply differs.

XCUP is a good example. With raise_ set, the reply is "551 Directory refused", and the test then sees one recorded call without looking at it. With the shared table, the reply is still compared with that text, and the call is compared with the event "change" and the path "/a/". Under kRefuse the same line must answer "450 Busy, try again later". The X forms matter most here, because their exception code is 551 for XCUP, XMKD and XRMD, so a code taken from the wrong place would show.

For the redirecting answer, take a session in "/a/b" that sends "CWD sub". The event records "/a/b/sub", the reply is the ordinary "250 CWD Command successful.", and PWD must then report "/altered-by-handler". I follow it with "MKD new", which must raise "make" with "/altered-by-handler/new". This shows that the directory is really the base for later names and not just what PWD prints. CDUP and XCUP name the working directory in their own reply, so there the altered directory is expected in the 250 line too.

A second client logs in at "/a/b" before any of those redirects and asks for PWD at the end. CurrentDirectory belongs to the session's context, so its answer must still be "/a/b". This costs little in the same test and pins down that an owner's choice applies to the session that asked.

For invalid names I use bytes that are wrong by any reading of UTF-8: a lone 0xE9 at the end of a name, the same byte in the middle of a path, and 0xC3 followed by an opening bracket. I keep clear of 0xFF because the control connection is read by a Telnet-aware reader, for which that byte has a meaning of its own. The text of the refusal is not something I can derive, so the test compares only the code and the space after it. It also requires that no event was raised and that PWD is unchanged. I take it that all seven commands that accept a name go through the same path resolution, which is what its documentation implies.

The valid counterparts go into the existing table of processed paths: a two-byte letter with CWD and DELE, and a three-byte character with a trailing slash for MKD. The test with double quotes gains one check as well. The reply to MKD doubles the quotes, and the handler must still receive the name with single ones, since otherwise a folder with the wrong name would be made.

Both failure tests end by switching the answer back to kAccept and sending "CWD sub" on the same connection, which must succeed and lead to "/a/b/sub". A failed command should leave the session usable, and reading PWD alone does not prove that another change event still gets through. The one risk I see is in the expectations that rest on header comments, namely the 450 replies and the 550 and 553 codes; those comments are explicit, so a mismatch would probably be a real defect.

@@ -1,7 +1,8 @@
 // The directory and file-name commands over a real control connection,
 // against a bare engine whose events record the paths they receive: the
 // processed paths the events get, the exact replies, the refusals before
-// login, and what a raising event leaves behind.
+// login, the names refused before any event, and what each answer of an
+// event (accept, accept elsewhere, raise, refuse with a code) leads to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,19 @@
   std::string path;
   bool operator==(const EventCall&) const = default;
 };
+
+// What the events of a RecordingServer do once they have recorded their call.
+enum class Answer {
+  kAccept,    // Take the path as it is.
+  kRedirect,  // Change: accept, but put kAlteredDirectory in place. Others: accept.
+  kRaise,     // Throw an EngineError: the command's exception code answers.
+  kRefuse,    // Throw an EngineRefusal, which brings kRefusalCode along.
+};
+
+constexpr const char* kAlteredDirectory = "/altered-by-handler";
+// A code that is no command's exception code.
+constexpr int kRefusalCode = 450;
+constexpr const char* kRefusalText = "Busy, try again later";
 
 class RecordingServer {
  public:
@@ -48,25 +62,25 @@
         session.Paths.CurrentDirectory = user.substr(kDirPrefix.size());
     };
     // Each event raises with the message the program's own handler uses for
-    // that failure; a raising change handler also alters the path first, to
+    // that failure; a failing change handler also alters the path first, to
     // show that a failed change leaves CurrentDirectory alone.
     server_.OnChangeDirectory = [this](TFTPServerContext&, std::string& directory) {
       Record("change", directory);
-      if (!raise_) return;
-      directory = "/altered-by-handler";
-      throw EngineError("Directory refused");
+      if (answer_ == Answer::kAccept) return;
+      directory = kAlteredDirectory;
+      FailIfAsked("Directory refused");
     };
     server_.OnMakeDirectory = [this](TFTPServerContext&, std::string& directory) {
       Record("make", directory);
-      if (raise_) throw EngineError("Unable to create directory");
+      FailIfAsked("Unable to create directory");
     };
     server_.OnRemoveDirectory = [this](TFTPServerContext&, std::string& directory) {
       Record("remove", directory);
-      if (raise_) throw EngineError("Unable to remove directory");
+      FailIfAsked("Unable to remove directory");
     };
     server_.OnDeleteFile = [this](TFTPServerContext&, const std::string& path) {
       Record("delete", path);
-      if (raise_) throw EngineError("File not found.");
+      FailIfAsked("File not found.");
     };
     server_.SetActive(true);
   }
@@ -95,7 +109,8 @@
     return std::exchange(calls_, {});
   }
 
-  void set_raise(bool raise) { raise_ = raise; }
+  // How every event from now on answers.
+  void set_answer(Answer answer) { answer_ = answer; }
 
  private:
   void Record(std::string event, std::string path) {
@@ -103,14 +118,50 @@
     calls_.push_back({std::move(event), std::move(path)});
   }
 
+  // Throws what the current answer asks for; `message` is the event's own
+  // text for a plain failure.
+  void FailIfAsked(const char* message) const {
+    switch (answer_.load()) {
+      case Answer::kAccept:
+      case Answer::kRedirect:
+        return;
+      case Answer::kRaise:
+        throw EngineError(message);
+      case Answer::kRefuse:
+        throw EngineRefusal(kRefusalCode, kRefusalText);
+    }
+  }
+
   TFTPServer server_{RegisterFtpCommands};
-  std::atomic<bool> raise_{false};
+  std::atomic<Answer> answer_{Answer::kAccept};
   std::mutex mutex_;
   std::vector<EventCall> calls_;
 };
 
 std::string WorkingDirectoryReply(int code, const std::string& directory) {
   return std::to_string(code) + " \"" + directory + "\" is working directory.\r\n";
+}
+
+// A command that raises a storage event: the call it makes when sent from
+// "/a/b", and its reply when the event raises a plain EngineError.
+struct StorageCommand {
+  std::string line;
+  EventCall call;
+  std::string exception_reply;
+};
+
+std::vector<StorageCommand> StorageCommandsAtAB() {
+  return {
+      {"CWD sub", {"change", "/a/b/sub"}, "550 Directory refused\r\n"},
+      {"XCWD sub", {"change", "/a/b/sub"}, "550 Directory refused\r\n"},
+      {"CDUP", {"change", "/a/"}, "550 Directory refused\r\n"},
+      {"XCUP", {"change", "/a/"}, "551 Directory refused\r\n"},
+      {"MKD new", {"make", "/a/b/new"}, "550 Unable to create directory\r\n"},
+      {"XMKD new", {"make", "/a/b/new"}, "551 Unable to create directory\r\n"},
+      {"RMD old", {"remove", "/a/b/old"}, "550 Unable to remove directory\r\n"},
+      {"XRMD old", {"remove", "/a/b/old"}, "551 Unable to remove directory\r\n"},
+      {"DELE f.txt", {"delete", "/a/b/f.txt"}, "550 File not found.\r\n"},
+  };
 }
 
 TEST(DirectoryCommandsTest, EventsReceiveProcessedPaths) {
@@ -149,6 +200,10 @@
       {"/a", "XMKD b/", "make", "/a/b"},
       {"/a", "RMD b\\", "remove", "/a/b"},
       {"/a", "XRMD", "remove", "/"},
+      // UTF-8 names arrive byte for byte.
+      {"/", "CWD caf\xC3\xA9", "change", "/caf\xC3\xA9"},
+      {"/a", "MKD \xE6\x97\xA5/", "make", "/a/\xE6\x97\xA5"},
+      {"/a", "DELE caf\xC3\xA9.txt", "delete", "/a/caf\xC3\xA9.txt"},
   };
   RecordingServer server;
   for (const Case& c : cases) {
@@ -161,6 +216,36 @@
     const std::string kept = c.event == "change" ? c.path : c.current;
     EXPECT_EQ(Exchange(client, "PWD"), WorkingDirectoryReply(257, kept));
   }
+}
+
+TEST(DirectoryCommandsTest, ChangeEventMayPutAnotherDirectoryInPlace) {
+  struct Case {
+    std::string line;
+    std::string reply;
+    std::string asked;
+  };
+  const Case cases[] = {
+      {"CWD sub", "250 CWD Command successful.\r\n", "/a/b/sub"},
+      {"XCWD sub", "250 XCWD Command successful.\r\n", "/a/b/sub"},
+      {"CDUP", WorkingDirectoryReply(250, kAlteredDirectory), "/a/"},
+      {"XCUP", WorkingDirectoryReply(250, kAlteredDirectory), "/a/"},
+  };
+  const std::string below = std::string(kAlteredDirectory) + "/new";
+  RecordingServer server;
+  LoopbackClient bystander = server.LoginAt("/a/b");
+  server.set_answer(Answer::kRedirect);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    LoopbackClient client = server.LoginAt("/a/b");
+    EXPECT_EQ(Exchange(client, c.line), c.reply);
+    EXPECT_EQ(server.Take(), std::vector<EventCall>({{"change", c.asked}}));
+    EXPECT_EQ(Exchange(client, "PWD"), WorkingDirectoryReply(257, kAlteredDirectory));
+    // Relative names start from the directory the event chose.
+    EXPECT_EQ(Exchange(client, "MKD new"), "257 \"" + below + "\" created.\r\n");
+    EXPECT_EQ(server.Take(), std::vector<EventCall>({{"make", below}}));
+  }
+  // The choice is the asking session's alone.
+  EXPECT_EQ(Exchange(bystander, "PWD"), WorkingDirectoryReply(257, "/a/b"));
 }
 
 TEST(DirectoryCommandsTest, RepliesAfterLogin) {
@@ -193,6 +278,31 @@
   }
 }
 
+TEST(DirectoryCommandsTest, NameThatIsNotUtf8IsRefusedBeforeAnyEvent) {
+  struct Case {
+    std::string command;
+    std::string code;
+  };
+  // 553 where the name would be a new one, 550 otherwise; the X forms too.
+  const Case cases[] = {
+      {"CWD", "550"}, {"XCWD", "550"}, {"MKD", "553"},  {"XMKD", "553"},
+      {"RMD", "550"}, {"XRMD", "550"}, {"DELE", "550"},
+  };
+  // A lone Latin-1 letter, last and inside a path, and a sequence cut short.
+  const std::string names[] = {"caf\xE9", "ok/caf\xE9/", "\xC3(x"};
+  RecordingServer server;
+  LoopbackClient client = server.LoginAt("/a/b");
+  for (const Case& c : cases) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(c.command + " " + ::testing::PrintToString(name));
+      const std::string reply = Exchange(client, c.command + " " + name);
+      EXPECT_EQ(reply.substr(0, 4), c.code + " ") << reply;
+      EXPECT_TRUE(server.Take().empty());
+      EXPECT_EQ(Exchange(client, "PWD"), WorkingDirectoryReply(257, "/a/b"));
+    }
+  }
+}
+
 TEST(DirectoryCommandsTest, DirectoryNameWithDoubleQuoteIsReturnedUnchanged) {
   RecordingServer server;
   LoopbackClient client = server.LoginAt("/say \"hi\"");
@@ -200,6 +310,8 @@
   EXPECT_EQ(Exchange(client, "XPWD"), "257 \"/say \"hi\"\" is working directory.\r\n");
   // A new folder's name is quoted as RFC 959 asks: its quotes doubled.
   EXPECT_EQ(Exchange(client, "MKD \"x\""), "257 \"/say \"\"hi\"\"/\"\"x\"\"\" created.\r\n");
+  // Only the reply doubles them: the event gets the name as it was sent.
+  EXPECT_EQ(server.Take(), std::vector<EventCall>({{"make", "/say \"hi\"/\"x\""}}));
 }
 
 TEST(DirectoryCommandsTest, RefusedBeforeLoginWithoutRaisingEvents) {
@@ -220,30 +332,36 @@
 }
 
 TEST(DirectoryCommandsTest, RaisingEventGivesTheExceptionReplyAndKeepsTheDirectory) {
-  struct Case {
-    std::string line;
-    std::string reply;
-  };
-  const Case cases[] = {
-      {"CWD sub", "550 Directory refused\r\n"},
-      {"XCWD sub", "550 Directory refused\r\n"},
-      {"CDUP", "550 Directory refused\r\n"},
-      {"XCUP", "551 Directory refused\r\n"},
-      {"MKD new", "550 Unable to create directory\r\n"},
-      {"XMKD new", "551 Unable to create directory\r\n"},
-      {"RMD old", "550 Unable to remove directory\r\n"},
-      {"XRMD old", "551 Unable to remove directory\r\n"},
-      {"DELE f.txt", "550 File not found.\r\n"},
-  };
   RecordingServer server;
   LoopbackClient client = server.LoginAt("/a/b");
-  server.set_raise(true);
-  for (const Case& c : cases) {
+  server.set_answer(Answer::kRaise);
+  for (const StorageCommand& c : StorageCommandsAtAB()) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Exchange(client, c.line), c.reply);
-    EXPECT_EQ(server.Take().size(), 1u);
+    EXPECT_EQ(Exchange(client, c.line), c.exception_reply);
+    EXPECT_EQ(server.Take(), std::vector<EventCall>{c.call});
     EXPECT_EQ(Exchange(client, "PWD"), WorkingDirectoryReply(257, "/a/b"));
   }
+  // The session goes on as before once the events accept again.
+  server.set_answer(Answer::kAccept);
+  EXPECT_EQ(Exchange(client, "CWD sub"), "250 CWD Command successful.\r\n");
+  EXPECT_EQ(Exchange(client, "PWD"), WorkingDirectoryReply(257, "/a/b/sub"));
+}
+
+TEST(DirectoryCommandsTest, RefusingEventGivesItsOwnCodeAndKeepsTheDirectory) {
+  // The same for every command, whatever its exception code is.
+  const std::string refusal = std::to_string(kRefusalCode) + " " + kRefusalText + "\r\n";
+  RecordingServer server;
+  LoopbackClient client = server.LoginAt("/a/b");
+  server.set_answer(Answer::kRefuse);
+  for (const StorageCommand& c : StorageCommandsAtAB()) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Exchange(client, c.line), refusal);
+    EXPECT_EQ(server.Take(), std::vector<EventCall>{c.call});
+    EXPECT_EQ(Exchange(client, "PWD"), WorkingDirectoryReply(257, "/a/b"));
+  }
+  server.set_answer(Answer::kAccept);
+  EXPECT_EQ(Exchange(client, "CWD sub"), "250 CWD Command successful.\r\n");
+  EXPECT_EQ(Exchange(client, "PWD"), WorkingDirectoryReply(257, "/a/b/sub"));
 }
 
 }  // namespace
